The quiet end without a display is checked only for a bare start in a fresh home. Nothing checks it when Qt's own options are on the command line, although a platform option that got through to Qt could let the program run on unseen instead of ending. Nothing checks either that a settings store from an earlier run survives such a start. Cover the displayless start with the platform, style and stylesheet options, singly and together, and with a store already in place, whose content must stay as it was. The present checks must all remain.

The test noDisplaySaysSoAndEndsWithStatusOne starts the program once, with QT_QPA_PLATFORM set to xcb, DISPLAY set to unix:7391 and an empty QStringList as arguments. It waits up to 60000 milliseconds for the end, then looks at the exit status and, as its last check, at whether a config folder has appeared in the temporary home. That describes one situation: a first start by a user who passes nothing. The header comment says the same, since one test passes Qt's own options and the other points at an absent X server.

The two conditions are therefore never combined. That matters because Qt gives the -platform option precedence over the QT_QPA_PLATFORM variable. If the program ever handed its arguments to Qt unfiltered, a start with -platform offscreen would no longer need the X server at all. The program would come up with a window that nobody can see, and the user on a machine without a display would get neither a message nor an exit. A start without arguments cannot reveal this.

The second gap concerns the store. The existing test begins with an empty home and ends by verifying that config does not exist. This is a strong check for a first start, but it says nothing about a home that already holds config/Corvale/Varnex.reg. A program that created no folder, yet truncated or rewrote an existing file on its way out, would still pass. Losing settings because of one start from a text console would be worse for a user than a stray folder, so I want that case pinned down as well.

For the options I make the existing test data-driven instead of writing a sibling for each option. The checks after the wait are exactly the ones I want for every row, so a data function with a single arguments column lets them stand untouched. The bare start becomes the row "no options", which keeps the present case. The other rows pass -platform offscreen, -style nosuchstyle, -stylesheet /nonexistent/look.qss, and finally these three options in one command line.

The choice of offscreen as the value is deliberate. A made-up platform name would make Qt fail, and a failing start may look much like the quiet end that is expected here. A platform that works without a display gives the opposite result if the option is read. For the style options the values are made up, because there the interest is only that the ending stays the same.

Take the arguments -platform and offscreen as an example. Under the present lines this input never reaches the program, because the start call is fixed to QStringList(), so a regression would go unnoticed. Under the new lines the child receives both strings while its environment still says xcb and unix:7391. If the option is ignored, the child ends and the same checks apply as for the bare start. If Qt read it, the child would keep running, waitForFinished(60000) would return false, and the QVERIFY around it would fail that row by name.

The store needs a test of its own, because its starting condition contradicts the last check of the existing one: config has to exist before the program starts. The new test creates the folder, writes a short line of text as the store, runs the program without a display, and reads the file again. With the content "left by an earlier run\n", the comparison demands precisely those bytes afterwards. An emptied file would give an empty QByteArray and fail, and so would a store rewritten with defaults.

I considered producing a genuine store by first running the program on the offscreen platform and then killing it. That would be slower, and a killed process might leave something behind in the runtime folder that influences the second start. Writing the bytes directly avoids that dependency. The test compares no error output, because I should not assume what the program says about a store it cannot parse, should it look at the file at all. It does check for a normal exit with status 1, so that a crash before the store was reached cannot count as success.

Two tests now need the same displayless environment, so I move the xcb and unix:7391 settings into a helper, displaylessEnvironment, which builds on programEnvironment. The temporary config and runtime folders and the removal of WAYLAND_DISPLAY thus still apply. The store's path is likewise needed twice, once by the test that waits for the file to appear and once by the new one. A small storePath function keeps both on the same path, so a later move of the store cannot leave the new test guarding a file that the program no longer uses.

The rest is small. The new functions have to be declared among the private slots, because Qt Test finds tests and their data functions there, and the _data suffix has to match the test's name exactly. The header comment speaks of both tests and of "the other", which becomes wrong with three of them, so I reword it. No further include is needed, since QDir and QFile are already there for creating the folder and the file.

I expect every row to pass with the program as it is. That Qt's options have no effect is what qtOptionsChangeNothing exists to establish, and the absent config folder shows that a displayless start does not get as far as creating a store. That an existing store also stays untouched follows probably rather than certainly, and it is worth stating in a test for that very reason. The cost is four more rows and one more test, each of which should be short, because the program only has to find that no X server answers.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit status, its
- * error output and the files it leaves. Both tests give the child a temporary home through its
- * environment and choose the Qt platform plugin there, so no display of the tester's is needed.
- * One passes Qt's own options and waits for the settings store to appear; the other points at an
- * absent X server and expects a quiet end.
+ * error output and the files it leaves. Each test gives the child a temporary home through its
+ * environment and chooses the Qt platform plugin there, so no display of the tester's is needed.
+ * One passes Qt's own options and waits for the settings store to appear; the others point at an
+ * absent X server and expect a quiet end, with Qt's options or without them, and with a store
+ * left by an earlier run.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,21 @@
     return environment;
 }
 
+// The same for a run without a display: it is sent to an X server that does not exist.
+QProcessEnvironment displaylessEnvironment(const QTemporaryDir& home)
+{
+    QProcessEnvironment environment = programEnvironment(home);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:7391")); // no server there
+    return environment;
+}
+
+// Where a run in this home keeps its settings.
+QString storePath(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral("config/Corvale/Varnex.reg"));
+}
+
 } // namespace
 
 // The program itself, started as a user starts it.
@@ -38,7 +54,9 @@
 private Q_SLOTS:
     void qtOptionsChangeNothing_data();
     void qtOptionsChangeNothing();
+    void noDisplaySaysSoAndEndsWithStatusOne_data();
     void noDisplaySaysSoAndEndsWithStatusOne();
+    void noDisplayLeavesAnEarlierStoreAlone();
 };
 
 void EntryTest::qtOptionsChangeNothing_data()
@@ -64,7 +82,7 @@
     QVERIFY(program.waitForStarted());
 
     // The store is written while the window is made, after Qt has read its options.
-    const QString store = home.filePath(QStringLiteral("config/Corvale/Varnex.reg"));
+    const QString store = storePath(home);
     // The second condition ends the wait as soon as the program dies, instead of after the full
     // minute.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(store) || program.state() != QProcess::Running, 60000);
@@ -79,16 +97,29 @@
     QVERIFY2(!errors.contains(trace), qPrintable(errors));
 }
 
+void EntryTest::noDisplaySaysSoAndEndsWithStatusOne_data()
+{
+    const QStringList platform{u"-platform"_s, u"offscreen"_s};
+    const QStringList style{u"-style"_s, u"nosuchstyle"_s};
+    const QStringList styleSheet{u"-stylesheet"_s, u"/nonexistent/look.qss"_s};
+
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no options") << QStringList();
+    // This platform needs no display: had Qt read the option, the program would not end.
+    QTest::newRow("-platform") << platform;
+    QTest::newRow("-style") << style;
+    QTest::newRow("-stylesheet") << styleSheet;
+    QTest::newRow("all together") << platform + style + styleSheet;
+}
+
 void EntryTest::noDisplaySaysSoAndEndsWithStatusOne()
 {
+    QFETCH(QStringList, arguments);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment environment = programEnvironment(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral("unix:7391")); // no server there
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(programPath, QStringList());
+    program.setProcessEnvironment(displaylessEnvironment(home));
+    program.start(programPath, arguments);
     QVERIFY(program.waitForFinished(60000));
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core dump
@@ -101,5 +132,29 @@
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("config"))));
 }
 
+void EntryTest::noDisplayLeavesAnEarlierStoreAlone()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Corvale"))));
+    // The content is made up: the run only has to leave it as it is.
+    const QByteArray content = QByteArrayLiteral("left by an earlier run\n");
+    QFile store(storePath(home));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    QCOMPARE(store.write(content), qint64(content.size()));
+    store.close();
+
+    QProcess program;
+    program.setProcessEnvironment(displaylessEnvironment(home));
+    program.start(programPath, QStringList());
+    QVERIFY(program.waitForFinished(60000));
+
+    // A crash would leave the store alone too, so the way the run ended counts here as well.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QVERIFY(store.open(QIODevice::ReadOnly));
+    QCOMPARE(store.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(EntryTest)
 #include "tst_entry.moc"
